The one-instance tests check only that a single silent peer does not hold up a good message. TInstanceChannel promises more: it holds at most MaxConnections connections and pushes the oldest out for a new one, and a connection that has not delivered its message within MessageDeadlineMs is dropped. Neither promise is tested here, so a regression in either could leave a later start unheard without a test failing. Please cover both: a listener full of silent peers, and one silent peer that outstays its deadline. The existing silent-peer test should also confirm that its peer was still connected when the good message arrived.

silentPeerHoldsNobodyUp opens one connection, sends two of the twelve bytes and leaves it open. It then posts a good message and expects it to be the only one heard, and after the peer closes it expects the count to stay at 1. That shows the listener reads its connections independently. It says nothing about how many silent connections the listener tolerates, or for how long.

The channel's header answers both questions. MaxConnections is 8, and a new connection pushes the oldest out once that many are held. MessageDeadlineMs is 2000, and a connection has that long to deliver its message. With one peer that closes after a few short waits, the present test should come nowhere near either limit, so the code behind them could break and this test would still pass.

There is also a small ambiguity in the present test. It checks that the message with handle 5 arrives, but not that the silent connection was still open at that point. A listener that dropped every incomplete connection early would pass as well, although then nothing would have been in the good message's way. Checking the connection right after the handle comparison closes that gap.

All of this needs two operations: start a message and stop, and ask whether the other end has hung up. Two tests beside the existing one need the same socket, connect and two-byte send, so I move that sequence into startMessage, which returns the descriptor or -1 if connecting or sending fails. QVERIFY cannot be used inside it, because on failure the macro executes a plain return and this function returns an int. The callers check the result instead, so a failed step still fails the test. I considered reusing sendRaw, but it closes its connection after sending, and these tests depend on the connection staying open.

hungUp does a recv of one byte with MSG_DONTWAIT. While the listener holds the connection there should be nothing to read, so the call fails with EAGAIN and the answer is false. After the listener closes its end, recv returns 0. On Linux a local socket closed with unread bytes in its queue can report ECONNRESET to the peer instead, so I count that as hung up too. Any other error gives false, so that a bad descriptor is not mistaken for a connection the listener dropped.

For the full listener I open MaxConnections silent peers and run the event loop for 20 ms after each. The wait has two purposes. It lets the listener accept each peer before the next one connects, so a blocking connect in this single thread does not depend on the length of the listen queue. It also gives the peers distinct ages, so which one is the oldest is not in doubt. Eight waits come to about 160 ms, far below the 2000 ms deadline, so no peer should expire while the group is being built.

With those values, the eighth silent peer fills the limit and the first one must still be connected. Posting {1, 5} then makes a ninth connection. The expected result is one heard message with handle 5, the first peer hung up, and the other seven still open. If the listener turned the newest connection away instead, the count would stay at 0 and QTRY_COMPARE would fail. If it dropped everyone to make room, the message would arrive but the check on the other seven would fail. The present test, with its single peer, cannot tell any of these behaviours apart.

For the deadline I open one silent peer and wait half of MessageDeadlineMs, which is 1000 ms. The connection must still be open then, because a slow peer is entitled to its full time. After that the test waits for the hang-up for up to twice the deadline, 4000 ms. I do not check the exact moment: the listener keeps its deadline with a QTimer, whose default precision allows some drift, and a loaded machine adds more. Finally the list of heard messages must be empty, since two bytes are not a message.

Both tests take their numbers from the constants in TInstanceChannel, so changing a limit there does not leave a stale 8 or 2000 here. If the limit became much larger, the 20 ms waits could add up to the deadline and the full-listener test would need another look, but at 8 the margin is wide.

The cost is run time: the deadline test has to wait out the real deadline, so the test program takes about two seconds longer. Shortening that would need an adjustable deadline in the channel, which is not worth it for one test. The new slots are declared right after the existing silent-peer test. They use only the channel and not the application's state, so they should not disturb the tests that follow.

@@ -64,6 +64,28 @@
     close(peer);
 }
 
+// Opens a connection that sends two of the twelve bytes of a message and then stays open without
+// a word. Returns its descriptor, or -1 when connecting or sending failed.
+int startMessage(const std::string &path)
+{
+    const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && send(peer, "\1\0", 2, MSG_NOSIGNAL) == 2)
+        return peer;
+    close(peer);
+    return -1;
+}
+
+// Whether the listener has closed its end. While it holds the connection there is nothing to
+// read, and recv fails with EAGAIN.
+bool hungUp(int peer)
+{
+    char byte = 0;
+    const ssize_t count = recv(peer, &byte, 1, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
 } // namespace
 
 // The instances here share one thread and one event loop, so a message arrives only while a test
@@ -84,6 +106,8 @@
     void malformedMessagesAreDropped_data();
     void malformedMessagesAreDropped();
     void silentPeerHoldsNobodyUp();
+    void oldestSilentPeerMakesRoom();
+    void silentPeerIsCutOffAtItsDeadline();
     void lockTellsWhetherAnInstanceRuns();
     void staleSocketIsReplaced();
     void announcementIsAnsweredWithMainWindow();
@@ -208,24 +232,61 @@
 {
     TChannelListener listener(channelName, 0);
     QVERIFY(listener.Listening);
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(listener.Channel.SocketPath(0));
-    // The leading colons pick the system's connect; inside a QObject the plain name would find
-    // QObject::connect.
-    QVERIFY(::connect(silent, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    // Two of the twelve bytes, and then the connection stays open without a word.
-    QVERIFY(send(silent, "\1\0", 2, MSG_NOSIGNAL) == 2);
+    const int silent = startMessage(listener.Channel.SocketPath(0));
+    QVERIFY(silent >= 0);
     // Lets the listener take in the fragment first, so that the good message really comes second.
     QTest::qWait(20);
 
     QVERIFY(listener.Channel.Post(0, {1, 5}));
     QTRY_COMPARE(listener.Heard.size(), size_t(1));
     QCOMPARE(listener.Heard[0].Handle, 5u);
+    // The good message got past the silent peer, not into a place that peer had already left.
+    QVERIFY(!hungUp(silent));
     // Hanging up leaves a message of two bytes, which must be dropped like any other short one:
     // the count stays at 1.
     close(silent);
     QTest::qWait(20);
     QCOMPARE(listener.Heard.size(), size_t(1));
+}
+
+// As many silent peers as the listener holds at once: the next connection costs the oldest its
+// place, and no other.
+void TestOneInstance::oldestSilentPeerMakesRoom()
+{
+    TChannelListener listener(channelName, 0);
+    QVERIFY(listener.Listening);
+    std::vector<int> silent;
+    for (int i = 0; i < TInstanceChannel::MaxConnections; ++i) {
+        silent.push_back(startMessage(listener.Channel.SocketPath(0)));
+        QVERIFY(silent.back() >= 0);
+        // Lets the listener take each peer in before the next one comes, so their ages differ.
+        QTest::qWait(20);
+    }
+    QVERIFY(!hungUp(silent.front()));
+
+    QVERIFY(listener.Channel.Post(0, {1, 5}));
+    QTRY_COMPARE(listener.Heard.size(), size_t(1));
+    QCOMPARE(listener.Heard[0].Handle, std::uint64_t(5));
+    QVERIFY(hungUp(silent.front()));
+    for (size_t i = 1; i < silent.size(); ++i)
+        QVERIFY(!hungUp(silent[i]));
+    for (const int peer : silent)
+        close(peer);
+}
+
+void TestOneInstance::silentPeerIsCutOffAtItsDeadline()
+{
+    TChannelListener listener(channelName, 0);
+    QVERIFY(listener.Listening);
+    const int silent = startMessage(listener.Channel.SocketPath(0));
+    QVERIFY(silent >= 0);
+    // A slow peer keeps its connection while it still has time.
+    QTest::qWait(TInstanceChannel::MessageDeadlineMs / 2);
+    QVERIFY(!hungUp(silent));
+    // The upper bound is generous: only that the cut comes matters, not its exact moment.
+    QTRY_VERIFY_WITH_TIMEOUT(hungUp(silent), TInstanceChannel::MessageDeadlineMs * 2);
+    close(silent);
+    QVERIFY(listener.Heard.empty());
 }
 
 void TestOneInstance::lockTellsWhetherAnInstanceRuns()
